The test that appends one regular operation to the real instruction table carries the next free code as a literal, together with the count that follows from it. Anyone who adds an operation to the table must therefore also change this test, although nothing it checks has changed.

The test should keep working as the table grows, with expectations that stay exact. Two more cases at the end of the real table should be covered: two new operations in a row get consecutive codes, and a row that skips a code is refused with a message naming the expected one.

ARegularOperationIsOneLine reads the real InstructionTable.def, appends a row for RemainderS32 with code 121, and expects X(RemainderS32, 121) and X(Count, 122) in the generated Instruction.h. The comment above the row admits the weakness: when the real table grows, the row and both expected numbers have to move with it. The literal 121 describes the current length of the table, which is not what the test is about.

The cause is that the test has no way to learn the next code. Codes run without a gap, so the new row must directly follow the last one. Today the last code is therefore 120 and 121 is the only code that fits. As soon as someone adds an operation with code 121, the test's own row repeats a code that is taken, the generator should refuse it, and the ASSERT_EQ on run.Status fails for a perfectly good table.

There are two ways to find the code. One is to parse the .def text in the test: take the last row and read its second field. That needs a second reader of the table format, which would have to agree with the script about comments, blank lines and whatever else the file may hold. I do not want the test to depend on such details.

The other way is to ask the generator. The test already relies on Count being one above the last code, so generating from the unmodified real table gives a Count equal to the code that the next row must have. I choose this one. ReadCount looks for the text "X(Count, " in the generated Instruction.h and converts the number after it. LoadRealTable runs the generator once on the real table and stores the result in nextCode.

This does not make the test circular. The number from the first run goes into a row that the generator has to accept in a second run, and the expectations for that second run are nextCode for the operation and nextCode + 1 for Count. If the first Count were wrong, the appended row would not directly follow the last one and the run should fail. The checks remain exact numbers, and the other expected texts stay as they are.

With the table as it stands, the first run gives Count 121, so the appended row carries 121 and the test looks for X(RemainderS32, 121) and X(Count, 122), exactly as now. Suppose the table gains one operation with code 121. The present test still appends 121 and fails. The new test reads Count 122, appends RemainderS32 with 122, and looks for X(RemainderS32, 122) and X(Count, 123).

Running the generator twice in one test brings a new hazard. Run always passes the same out directory under dir, and ExpectGenerated can only tell a missing file by its empty text. After a successful first run, a file that the second run failed to write would still be there from the first, and any text common to both runs would be found in it. So each run gets its own numbered directory, out1, out2 and so on, and GeneratorRun::Out points to the one that belongs to that run. This also means that no run starts with output already in place, just as the single successful run does today.

The table file and the errors file can keep their shared names. The std::ofstream replaces the table before the script starts, and the shell redirection truncates errors on every run, so neither carries anything over. Only the output tree needs separating.

LoadRealTable has to stop the test if something is wrong, and it does so with ASSERT macros. In a helper function these return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing guard against an empty table moves into the helper. ReadCount returns zero when there is no Count member, and the helper asserts that nextCode is not zero. A changed spelling in the header is then reported as such, not as a confusing rejection of a row with code 0.

With the next code known, two more cases become cheap. The first appends RemainderS32 and SecondRemainderS32 with nextCode and nextCode + 1. It expects a Count of nextCode + 2, the right code for both, and for both a builder body and an entry in the SPIR-V generator list. Today that means codes 121 and 122 and a Count of 123. This pins down that numbering continues past the first new row and that one row does not displace the other.

The second case skips a code. It appends RemainderS32 with nextCode + 1, today 122, and expects a non-zero status together with "RemainderS32 has code 122, expected 121". The status alone would also be non-zero if python3 were missing, so the message is the part that carries the meaning. It is also what a contributor needs to see after miscounting at the end of a long table. The wording has to agree with what the generator prints for a wrong code, which is worth confirming against the script.

The three tests share the same form of row, so RegularRow builds it from a name and a code, with the builder named after the operation. For RemainderS32 and 121 it gives the same text as the present literal. The search for a text in a generated file is shared as well, so it moves into ExpectGenerated with the same failure message: the file, "lacks", and the text. Because gtest now reports the line inside that helper, it matters that the message names both the file and the text.

The Expected struct needs its Text member to be a std::string, since two of the entries are now put together at run time, while File can stay a const char*. The cost of all this is one extra run of the generator in each test that uses the real table. That is a short script run, and I accept it in exchange for a test that a growing table does not break.

@@ -29,6 +29,25 @@
     fs::path Out;
 };
 
+// The number that the generated enumeration gives to Count, which is also the code that the next row
+// of the table must have. Zero stands for a header without that member.
+int ReadCount(const GeneratorRun& run) {
+    const std::string member = "X(Count, ";
+    const std::string text = ReadFile(run.Out / "IntermediateRepresentation/Instruction.h");
+    const auto at = text.find(member);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + member.size());
+}
+
+// The table row of a regular operation, with a builder named after it.
+std::string RegularRow(const std::string& name, int code) {
+    return name + " " + std::to_string(code) + " S32(S32,S32) Bitwise build=I" + name + " spirv=BinaryS32:SRem\n";
+}
+
+// A file that was not generated reads as empty and is reported here under its name.
+void ExpectGenerated(const GeneratorRun& run, const std::string& file, const std::string& text) {
+    EXPECT_NE(ReadFile(run.Out / file).find(text), std::string::npos) << file << " lacks " << text;
+}
+
 class InstructionTableGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +66,35 @@
         // The temporary stream is destroyed at the end of this statement, so the table is written
         // out and closed before the script reads it.
         std::ofstream(dir / "InstructionTable.def") << table;
+        // Each run has its own output directory, so that a file left by an earlier run cannot pass for
+        // one that this run failed to write.
+        const fs::path out = dir / ("out" + std::to_string(++runs));
         // The paths are quoted because the temporary or source directory may contain spaces, and
         // stderr goes to a file so that the tests can read the messages.
         std::string command = "python3 \"" FERROW_SOURCE_DIR
                               "/Graphics.Shader/IntermediateRepresentation/GenerateInstructionTable.py\" \"" +
-                              (dir / "InstructionTable.def").string() + "\" \"" + (dir / "out").string() + "\" 2>\"" +
+                              (dir / "InstructionTable.def").string() + "\" \"" + out.string() + "\" 2>\"" +
                               (dir / "errors").string() + "\"";
         int status = std::system(command.c_str());
-        return {status, ReadFile(dir / "errors"), dir / "out" / "Graphics.Shader"};
+        return {status, ReadFile(dir / "errors"), out / "Graphics.Shader"};
+    }
+
+    // Reads the real table and sets the code that a row appended to it must have. The generator
+    // supplies the code, so that the tests need no parser of their own for the table.
+    void LoadRealTable() {
+        realTable = ReadFile(FERROW_SOURCE_DIR "/Graphics.Shader/IntermediateRepresentation/InstructionTable.def");
+        ASSERT_FALSE(realTable.empty());
+        GeneratorRun run = Run(realTable);
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        nextCode = ReadCount(run);
+        ASSERT_NE(nextCode, 0) << "the generated Instruction.h has no Count";
     }
 
     fs::path dir;
+    int runs = 0;
+    // Both are set by LoadRealTable.
+    std::string realTable;
+    int nextCode = 0;
 };
 
 TEST_F(InstructionTableGenerator, RejectsMalformedRows) {
@@ -94,22 +131,19 @@
 // One more line in the real table gives the operation its enumeration member, type row,
 // property entry, builder and SPIR-V generator.
 TEST_F(InstructionTableGenerator, ARegularOperationIsOneLine) {
-    std::string table = ReadFile(FERROW_SOURCE_DIR "/Graphics.Shader/IntermediateRepresentation/InstructionTable.def");
-    ASSERT_FALSE(table.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadRealTable());
     // Codes run without a gap, so the new one must directly follow the last in the real table, and
-    // Count is one above it: 121 gives 122. When the real table grows, this row and the two
-    // numbers expected below have to move with it.
-    table += "RemainderS32 121 S32(S32,S32) Bitwise build=IRemainderS32 spirv=BinaryS32:SRem\n";
-    GeneratorRun run = Run(table);
+    // Count is one above it.
+    GeneratorRun run = Run(realTable + RegularRow("RemainderS32", nextCode));
     ASSERT_EQ(run.Status, 0) << run.Errors;
 
     struct Expected {
         const char* File;
-        const char* Text;
+        std::string Text;
     };
     const Expected expected[] = {
-        {"IntermediateRepresentation/Instruction.h", "X(RemainderS32, 121)"},
-        {"IntermediateRepresentation/Instruction.h", "X(Count, 122)"},
+        {"IntermediateRepresentation/Instruction.h", "X(RemainderS32, " + std::to_string(nextCode) + ")"},
+        {"IntermediateRepresentation/Instruction.h", "X(Count, " + std::to_string(nextCode + 1) + ")"},
         {"IntermediateRepresentation/InstructionProperties.h", "InstructionProperty::Bitwise,  // RemainderS32"},
         {"StructuredIr/InstructionTypes.inc", "FERROW_INST_INFO(RemainderS32, S32, S32, S32)"},
         {"Translation/EmitterContextInstsBuilders.h",
@@ -119,9 +153,38 @@
         {"CodeGen/Spirv/RegularGenerators.cpp", "return GenerateBinaryS32(context, operation, &Module::SRem);"},
     };
     for (const Expected& e : expected) {
-        // A file that was not generated reads as empty and is reported here under its name.
-        EXPECT_NE(ReadFile(run.Out / e.File).find(e.Text), std::string::npos) << e.File << " lacks " << e.Text;
+        ExpectGenerated(run, e.File, e.Text);
     }
 }
 
+// The numbering goes on past the first new row, and both rows reach the generated files.
+TEST_F(InstructionTableGenerator, TwoNewRowsTakeConsecutiveCodes) {
+    ASSERT_NO_FATAL_FAILURE(LoadRealTable());
+    GeneratorRun run =
+        Run(realTable + RegularRow("RemainderS32", nextCode) + RegularRow("SecondRemainderS32", nextCode + 1));
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+
+    EXPECT_EQ(ReadCount(run), nextCode + 2);
+    int code = nextCode;
+    for (const char* name : {"RemainderS32", "SecondRemainderS32"}) {
+        const std::string operation = name;
+        ExpectGenerated(run, "IntermediateRepresentation/Instruction.h",
+                        "X(" + operation + ", " + std::to_string(code) + ")");
+        ExpectGenerated(run, "Translation/EmitterContextInstsBuilders.inc",
+                        "return Value(context, Instruction::" + operation + ", {a, b});");
+        ExpectGenerated(run, "CodeGen/Spirv/InstructionGeneratorList.h", "X(" + operation + ")");
+        ++code;
+    }
+}
+
+// A miscounted row at the end of the real table is refused, and the message names the code to use.
+TEST_F(InstructionTableGenerator, RejectsAGapAfterTheRealTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadRealTable());
+    GeneratorRun run = Run(realTable + RegularRow("RemainderS32", nextCode + 1));
+    EXPECT_NE(run.Status, 0);
+    const std::string message =
+        "RemainderS32 has code " + std::to_string(nextCode + 1) + ", expected " + std::to_string(nextCode);
+    EXPECT_NE(run.Errors.find(message), std::string::npos) << run.Errors;
+}
+
 } // namespace
